The overrun check in the explicit damage tests looks at too few entries. A stray write past an output array at a later point of the block, or more than one column past a short state array, goes unnoticed and lands in memory the test does not own. The check should catch such writes at any point, up to the extra columns a full 3D call would fill.

Each output array in Block is stored column-wise, with component i of point k at k + nb * i. The constructor puts a fixed kPad of 16 sentinels after the used part, and tails_intact compares exactly those 16 entries. The padding therefore ignores nb, although the distance between two components is nb entries. For a block of more than 16 points, the tail is shorter than a single column.

Take nb 33 and nstatev 79. The used part of stn ends at 33 * 79 = 2607, and the vector holds 2623 values. A faulty write to state slot 79 of point 20 goes to index 2627, and one to slot 80 of point 0 goes to index 2640. Both are outside the vector, so tails_intact returns true while the heap is being overwritten. The stress array has the same problem: with nb 50 and ntens 6, sn holds 316 values, and a seventh component of point 20 would go to index 320. An overrun that covers a whole column is still noticed through its first 16 points, but the remaining points write into foreign memory before the check can report anything.

I want the tails measured in columns. Raising kPad to a larger number would only hide the dependence on nb, and a single extra column would not be enough for arrays that are several columns short. The worst mistake worth planning for is a routine that treats a short array as if it had the full 3D layout, which means 6 stress components and 81 state variables. So sn and stn each get that many extra columns after their used part. The two energies have one value per point, so one extra column of nb entries is enough for them.

With nb 33 and nstatev 79, stn then holds 33 * 160 = 5280 values, and both index 2627 and index 2640 fall among the sentinels, so either write makes tails_intact return false. With nstatev 0 the used part is empty and the tail is 81 columns, which covers every slot of the full state layout. The used lengths do not change, so a comparison over the used entries still reads the same indices. The larger vectors are allocated in the constructor, not in call, so an allocation count taken around call should not be affected.

The tail lengths now differ between the arrays, so one shared loop over kPad no longer fits. I prefer a small helper that takes an output and its used length and scans up to the size of the vector, because the check then cannot drift from the sizes the constructor chooses. The comments that mention kPad have to change with it. What the tests should pin down stays the same: tails_intact has to hold after a call, but now for a tail that covers all points of the block.

@@ -18,7 +18,9 @@
 // Written into every output slot before a call. A tail entry that no longer equals it shows a
 // write past the end.
 constexpr double kSentinel = 12345.678;
-constexpr int kPad = 16;  // sentinel values after every output array
+// Column counts of a full 3D call, used to size the sentinel tails of the output arrays.
+constexpr int kFullTens = 6;     // stress components for ndir 3 and nshr 3
+constexpr int kFullStatev = 81;  // state variables
 
 // Builds the 39-entry property list shared by the tests, with unset entries left at zero. Tests
 // then change p[33], which holds the criterion, and a few option slots.
@@ -34,7 +36,8 @@
 }
 
 // Holds every array the VUMAT call needs for nb points, stored column-wise: component i of point k
-// sits at k + nb * i. Outputs are padded with kPad sentinels and prefilled with kSentinel.
+// sits at k + nb * i. Outputs are prefilled with kSentinel and followed by a tail of whole extra
+// columns, nb sentinels each.
 struct Block {
   int nb, ndir, nshr, nstatev;
   std::vector<double> props;
@@ -58,10 +61,12 @@
     so.assign(nb * ntens, 1.0);
     sto.assign(static_cast<std::size_t>(nb) * nstatev, 0.0);
     eo.assign(nb, 0.5);
-    sn.assign(nb * ntens + kPad, kSentinel);
-    stn.assign(static_cast<std::size_t>(nb) * nstatev + kPad, kSentinel);
-    ein.assign(nb + kPad, kSentinel);
-    een.assign(nb + kPad, kSentinel);
+    // A routine that takes a short array for a full one overruns it by several columns, so the
+    // tails of sn and stn are as wide as the full layout. The energies have one value per point.
+    sn.assign(nb * (ntens + kFullTens), kSentinel);
+    stn.assign(static_cast<std::size_t>(nb) * (nstatev + kFullStatev), kSentinel);
+    ein.assign(2 * nb, kSentinel);
+    een.assign(2 * nb, kSentinel);
     for (int k = 0; k < nb; ++k) {
       // Strain increments cycle through -3e-3 to 3e-3. For point 0, component 0 gets (0 % 7 - 3) *
       // 1e-3 = -3e-3; for point 1, component 1 gets ((1 + 3) % 7 - 3) * 1e-3 = 1e-3.
@@ -92,15 +97,18 @@
                               stretch.data(), defgrad.data(), field.data(), sn.data(), stn.data(), ein.data(),
                               een.data(), nb, nshr, nstatev, 1, static_cast<int>(props.size()));
   }
-  // Checks only the kPad entries after each output's used length.
-  bool tails_intact() const {
-    const int ntens = ndir + nshr;
-    for (int i = 0; i < kPad; ++i) {
-      if (sn[nb * ntens + i] != kSentinel || stn[static_cast<std::size_t>(nb) * nstatev + i] != kSentinel ||
-          ein[nb + i] != kSentinel || een[nb + i] != kSentinel)
-        return false;
+  // True when every entry of out from index used to its end is still a sentinel.
+  static bool tail_intact(const std::vector<double>& out, std::size_t used) {
+    for (std::size_t i = used; i < out.size(); ++i) {
+      if (out[i] != kSentinel) return false;
     }
     return true;
+  }
+  // Checks only the entries after each output's used length.
+  bool tails_intact() const {
+    const std::size_t points = static_cast<std::size_t>(nb);
+    return tail_intact(sn, points * (ndir + nshr)) && tail_intact(stn, points * nstatev) &&
+           tail_intact(ein, points) && tail_intact(een, points);
   }
 };
 
